The message of an IOException raised by vek_throwIOException reaches Java damaged when it is not plain modified UTF-8. A four-byte character, such as an emoji in a file name, has no valid form in what we pass to the VM. A message longer than 2047 bytes can end in half a character, and a stray non-UTF-8 byte has no defined result. Java should receive the text intact: four-byte characters as themselves, long messages ending on a whole character, and undecodable bytes as the character of the same value. Messages that are already correct must not change.

vek_throwIOException formats its message into a 2048-byte char buffer with vsnprintf and hands that buffer straight to NewStringUTF. Nothing between those two steps looks at the encoding. NewStringUTF does not take ordinary UTF-8, however. It takes modified UTF-8, and the JNI specification does not define the result for any other input. The present code therefore relies on a property of the message that it never establishes.

The property fails in three ways. Modified UTF-8 has no four-byte sequences, so an ordinary UTF-8 emoji is not valid input. The cut at 2047 bytes counts bytes and not characters, so a long message can end in the middle of a sequence. Finally, a file name on Linux is just bytes, so a Latin-1 name can put a byte in the message that belongs to no sequence at all.

This matters because the message is often the only explanation the Java side gets. The native file code calls this function with "%s" and a finished error text, and such a text probably contains a path. Paths are where unusual characters turn up, and a garbled path makes the exception much less useful.

I want to decode the message here and build the string with NewString, which takes UTF-16 units and a length. UTF-16 is what a Java string holds, so any character can be passed without a special encoding. The alternative is to rewrite the buffer into modified UTF-8 and keep NewStringUTF. That still needs a complete decoder, adds an encoder behind it, and can make the text longer, because a four-byte character becomes six bytes. Decoding to UTF-16 is the shorter route.

Constructing the Java string from a byte array through a charset is another option, but it needs more class and method lookups on a path that is already reporting a failure. Each lookup can fail and needs its own fallback. A small decoder in native code has no failure case of its own, so the existing NULL check on the string still covers everything that can go wrong.

The decoder has to accept modified UTF-8 as well as the standard form. Text that came from Java through the JNI string functions writes a supplementary character as two three-byte surrogates, and writes U+0000 as C0 80. Both are valid input today. I therefore let three-byte surrogates through as single UTF-16 units, which puts the pair back together, and I accept C0 80 as the one overlong form. A strict UTF-8 decoder would damage messages that are correct now.

For bytes that cannot be decoded I considered U+FFFD, the usual replacement character. In a diagnostic message it destroys information, because two different bad names then look alike. Using the character with the same value as the byte keeps the byte recognisable, and for Latin-1 text it even gives the intended letter. The same rule covers stray continuation bytes, broken sequences, other overlong forms and values above U+10FFFF. Only the first byte is consumed in these cases, so a valid character after a bad byte is still decoded.

Take a file name containing U+1F600, which ordinary UTF-8 writes as F0 9F 98 80. At present these four bytes go to NewStringUTF, which has no meaning for the lead byte F0. With the decoder, the offset from 0x10000 is 0xF600, and the units become 0xD83D and 0xDE00. That is the pair Java uses for this character, so the exception message contains the name as it was written.

Now take 2046 ASCII letters followed by é, which is C3 A9 in UTF-8. The whole message is 2048 bytes, so vsnprintf keeps the first 2047 and the text ends in a lone C3. At present that lone lead byte goes to NewStringUTF. After the change the C3 is dropped and Java receives the 2046 letters. A shorter message that really contains a lone C3 is different: there the byte is kept, as U+00C3.

I decide whether to trim by comparing strlen of the buffer with its capacity, not by the return value of vsnprintf. A complete message of exactly 2047 bytes also meets that condition, but trimming does no harm there, because well-formed text ends on a whole character and nothing is removed. Trimming looks back at most three bytes, since a cut four-byte sequence leaves no more than three. It must also drop a high surrogate in three-byte form at the end, or a cut between the two halves of a pair would leave an unpaired unit.

The trimmed length is written back into the buffer as a new terminator. The failure paths log the same buffer after "to report:", so those log lines also stop ending in half a character. Their wording stays as it is, and they still log bytes, not the converted text.

The conversion needs no heap memory. A sequence of one to three bytes gives one UTF-16 unit, and a four-byte sequence gives two, so the number of units never exceeds the number of bytes. An array of 2048 jchar values therefore always has room for a message of up to 2047 bytes. This matters because the function has C linkage, and an exception from a failed allocation must not escape into a C caller. The cost is another 4096 bytes of stack, which is acceptable on an error path.

When NewString fails, it returns NULL with an exception pending, just as NewStringUTF does. The following lines already treat a NULL string as a NULL exception object, clear what is pending and log the message. For ASCII, and for two- and three-byte characters in valid form, the decoded units are the ones modified UTF-8 already stands for. A call such as "code %d in %s" with 17 and "file" therefore still gives "code 17 in file".

A test should read the message back through getMessage and compare UTF-16 units. It should cover an ordinary four-byte character, the same character as two three-byte surrogates, a Latin-1 byte E9 before an ASCII letter, and an ASCII message cut to exactly 2047 characters. It should also put two-, three- and four-byte characters across the 2047-byte limit, and a surrogate pair cut between its halves. Those last cases check the backward scan, which is the easiest part to get wrong by one byte.

@@ -1,5 +1,6 @@
 // Java VM hosting. Every build: the VM already running in the process,
-// per-thread environments, class lookup and java.io.IOException. Linux
+// per-thread environments, class lookup and java.io.IOException, whose
+// message may be ordinary or modified UTF-8. Linux
 // builds also: locating the VM library, setting the loader path and the VM
 // option lists (vek_jvmutils_location.cpp); starting, joining and destroying
 // the VM and the calls into the Java side (vek_jvmutils_start.cpp).
@@ -7,10 +8,12 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "vek_dso.h"
 #include "vek_jvmutils_internal.h"
@@ -43,12 +46,111 @@
 namespace {
 
 // Message buffer for vek_throwIOException; vsnprintf cuts longer messages to 2047 bytes plus the
-// terminating NUL.
+// terminating NUL, and a character split by that cut is dropped. The UTF-16 form of the message
+// fits in as many units.
 constexpr size_t IO_EXCEPTION_MESSAGE_BUFFER = 2048;
 
 using get_created_vms_t = jint(JNICALL*)(JavaVM**, jsize, jsize*);
 
 using vek::jvm::take_exception;
+
+// The code points that UTF-16 writes as a pair of surrogates.
+constexpr uint32_t FIRST_SUPPLEMENTARY_CODE_POINT = 0x10000;
+constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+// A character read from UTF-8 text and the number of bytes it took there.
+struct Utf8Character {
+  uint32_t code_point;
+  size_t length;
+};
+
+// Number of bytes in the sequence that `lead` starts; 0 for a byte that cannot start one.
+size_t utf8_sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC0 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_utf8_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a sequence of `length` bytes may stand for `code_point`. Overlong forms are refused,
+// except the two-byte NUL of modified UTF-8. Surrogates in three-byte form are accepted, because
+// modified UTF-8 writes supplementary characters as two of them.
+bool is_valid_utf8_form(uint32_t code_point, size_t length) {
+  switch (length) {
+    case 2:
+      return code_point >= 0x80 || code_point == 0;
+    case 3:
+      return code_point >= 0x800;
+    case 4:
+      return code_point >= FIRST_SUPPLEMENTARY_CODE_POINT && code_point <= LAST_CODE_POINT;
+    default:
+      return false;
+  }
+}
+
+// Reads the first character of `text`, which must not be empty. A byte that starts no valid
+// sequence is read alone, as the character with the same value, so that it stays recognisable.
+Utf8Character read_utf8_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const Utf8Character single_byte{lead, 1};
+  const size_t length = utf8_sequence_length(lead);
+  if (length <= 1 || length > text.size()) return single_byte;
+  // The lead byte holds 5, 4 or 3 bits of the code point in sequences of 2, 3 or 4 bytes.
+  uint32_t code_point = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!is_utf8_continuation(byte)) return single_byte;
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  if (!is_valid_utf8_form(code_point, length)) return single_byte;
+  return {code_point, length};
+}
+
+// Length of `text`, which was cut at a byte limit, without the character that the cut split.
+size_t length_of_whole_characters(std::string_view text) {
+  size_t end = text.size();
+  // A split sequence leaves at most three bytes: its lead byte and two continuation bytes.
+  for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if (is_utf8_continuation(byte)) continue;
+    if (utf8_sequence_length(byte) > tail) end -= tail;
+    break;
+  }
+  // A high surrogate in three-byte form (ED A0 80 to ED AF BF) has lost its other half.
+  if (end >= 3 && static_cast<unsigned char>(text[end - 3]) == 0xED &&
+      (static_cast<unsigned char>(text[end - 2]) & 0xF0) == 0xA0)
+    end -= 3;
+  return end;
+}
+
+// Writes `text` to `units` as UTF-16 and returns the number of units. `units` needs room for one
+// unit per byte of `text`: no character takes more units than it has bytes.
+size_t utf8_to_utf16(std::string_view text, jchar* units) {
+  size_t count = 0;
+  while (!text.empty()) {
+    const Utf8Character character = read_utf8_character(text);
+    if (character.code_point < FIRST_SUPPLEMENTARY_CODE_POINT) {
+      units[count++] = static_cast<jchar>(character.code_point);
+    } else {
+      const uint32_t offset = character.code_point - FIRST_SUPPLEMENTARY_CODE_POINT;
+      units[count++] = static_cast<jchar>(0xD800 + (offset >> 10));
+      units[count++] = static_cast<jchar>(0xDC00 + (offset & 0x3FF));
+    }
+    text.remove_prefix(character.length);
+  }
+  return count;
+}
+
+// The Java string of an exception message shorter than IO_EXCEPTION_MESSAGE_BUFFER. Returns NULL
+// with an exception pending when the VM cannot create it.
+jstring new_message_string(JNIEnv* env, std::string_view message) {
+  jchar units[IO_EXCEPTION_MESSAGE_BUFFER] = {};
+  const size_t count = utf8_to_utf16(message, units);
+  return env->NewString(units, static_cast<jsize>(count));
+}
 
 // Takes and clears the pending exception before logging, so the next JNI call is not made with an
 // exception still pending.
@@ -222,6 +324,13 @@
   va_start(args, format);
   vsnprintf(message, sizeof message, format, args);
   va_end(args);
+  size_t length = strlen(message);
+  // A message that fills the buffer may have been cut inside a character. The log lines below
+  // report the shortened text too.
+  if (length == sizeof message - 1) {
+    length = length_of_whole_characters({message, length});
+    message[length] = '\0';
+  }
 
   jclass io_exception = env->FindClass("java/io/IOException");
   if (io_exception == nullptr) {
@@ -237,7 +346,8 @@
     veklog(VEK_HERE, VEKLOG_ERROR, "Could not find correct constructor in java.io.Exception to report:\n%s\n", message);
     return;
   }
-  jstring text = env->NewStringUTF(message);
+  // Not NewStringUTF: it takes modified UTF-8 only, and a message may hold any bytes.
+  jstring text = new_message_string(env, {message, length});
   jobject exception = text != nullptr ? env->NewObject(io_exception, constructor, text) : nullptr;
   if (exception == nullptr) {
     env->ExceptionClear();
